When the view's window becomes the active one, a key that is already down is read as newly pressed in the view. The Return that closes a dialog, or the Space held while switching from another application, can therefore trigger something in the view that the user never asked for. Keys pressed for another window are not meant for the view. A key that is already down when the view is first polled as active should read as up until it is released, and pressing it again should then work normally. The left and right modifier keys should be treated separately here.

`ViewKeys` is the key source behind `Keyboard::Platform()`. Its `active()` says whether the view's window is the active window at this poll, and its `down()` passes on whatever `sf::Keyboard::isKeyPressed` reports. Neither remembers anything from one poll to the next. By the `KeySource` contract, a poll reads every key as up while `active()` is false. The first poll after activation therefore compares real key states with a previous poll in which everything was up.

That comparison is the cause of the problem. Suppose a dialog is open and the user presses Return to close it. While the dialog is active, the view's poll gives 0 for `KeyReturn`. The window then becomes active with the key still physically down, because a key press usually lasts longer than a frame. `active()` returns true, `down()` returns true for `sf::Keyboard::Enter`, and the state goes from 0 to 1. `Keyboard::pressed` defines exactly that as a new press, although the view was not the window the user was typing into.

The missing information is which keys were already down at the moment of activation. I keep it in `ViewKeys`, as a `std::bitset` with one bit per library key and a flag for whether the last poll was active. When `active()` turns from false to true, the keys that are down are marked as foreign. `down()` answers false for a marked key. On each later active poll, a marked key that has been released loses its mark. With the Return example, the first active poll now gives 0, and so does each following poll until the release. The next press gives 1 and counts as new.

I considered doing this in `Keyboard::read` instead, but it is the wrong level. The distinction between the view's window and other windows belongs to the platform source, while `Keyboard` works with any `KeySource`. Test code already substitutes sources that simply answer up or down, and such a source should keep its plain meaning. `Keyboard` would also need extra per-object state, whereas `ViewKeys` is private to this code and can hold it without changing any interface.

Calling `clear()` on activation would not help either. It sets both remembered polls to up, which is already the situation after an inactive poll, so the held key would still look newly pressed at the next read. Sampling the keys while the window is inactive would miss the most important case: a Return that goes down and closes the dialog between two polls would never be seen as down before the activation. Looking at the first active poll catches it.

The modifiers need some care. Shift, Control and Alt each combine two physical keys, and the right one is asked only when the left one answers false. If marks were dropped inside `down()`, a foreign right Shift could be released and pressed again while left Shift is down, and nobody would notice the release. For that reason the release check runs in `active()`, which is asked once per poll, and it looks at every marked key whether or not `down()` is asked about it later.

The opposite combination works through the existing `||`. If left Shift is held over from another window and the user presses right Shift in the view, `down()` gives false for the left key, the right key is asked, and `KeyShift` becomes 1. The comment above those lines says the right key is asked only while the left one is up. This is no longer literally true of the physical key, so the comment has to speak of what the left key reads as.

Some consequences are deliberate. The activity flag starts as false, so a key held while the program starts, such as the Return typed in a terminal, is also ignored until its release. A key pressed in the view and held while the window loses and regains activity counts as foreign on return, where today it would be a second press. A key pressed between the activation and the first active poll cannot be told apart from an older one here, so it is marked too. That interval is normally one frame, and I prefer a missed hold to an unwanted command.

The cost is small. The activation poll makes one additional query for each key up to `sf::Keyboard::KeyCount`, over the display connection that `holdDisplay()` already keeps open. After that, only marked keys are queried again, and an empty set returns at once. One assumption still has to be checked: the frame loop probably keeps polling while a dialog is open, because without an inactive poll the transition would not be noticed.

A test has to go through `Keyboard::Platform()` with a real or virtual display and synthetic key events. It should pin down that a key held across activation reads as up, that it stays up while held, and that a release followed by a press is seen as new. It should also cover a key first pressed after the activation poll, which must read as down at once, and the two Shift combinations above.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <SFML/Window/Cursor.hpp>
 #include <SFML/Window/Keyboard.hpp>
+#include <bitset>
 
 #include "gl/glatom.h"
 
@@ -16,15 +17,30 @@
 
 constexpr std::uint8_t FirstLetter = 'a', FirstDigit = '0';
 
+// A key that is already down when the view's window becomes the active one was
+// pressed for some other window (the Return that closed a dialog, say). Such a
+// foreign key reads up until it has been released once.
 class ViewKeys : public KeySource {
 public:
+    // Asked once a poll, so this is also where the foreign keys are tracked.
     bool active() override {
+        const bool now = viewActive();
+        if (now && !wasActive) markHeld();
+        if (now && wasActive) unmarkReleased();
+        wasActive = now;
+        return now;
+    }
+    bool down(int key) override { return !foreign[std::size_t(key)] && isDown(key); }
+
+private:
+    static bool viewActive() {
         const QOpenGLWidget* view = GLAtom::screen;
         return view && view->isActiveWindow() && holdDisplay();
     }
-    bool down(int key) override { return sf::Keyboard::isKeyPressed(sf::Keyboard::Key(key)); }
 
-private:
+    // The physical state of the key, whichever window it was pressed for.
+    static bool isDown(int key) { return sf::Keyboard::isKeyPressed(sf::Keyboard::Key(key)); }
+
     // The keyboard library connects to the X display named by DISPLAY (and
     // aborts without one). It opens and closes that connection around every
     // query unless some object of its own holds it: an idle cursor object
@@ -35,6 +51,25 @@
         static const sf::Cursor holder;
         return true;
     }
+
+    // At the first poll of a newly active window: every key that is down now
+    // is foreign.
+    void markHeld() {
+        for (int key = 0; key < sf::Keyboard::KeyCount; ++key) foreign[std::size_t(key)] = isDown(key);
+    }
+
+    // A foreign key that has been released is the view's again. down() cannot
+    // see to this: it is not asked for a right modifier while the left one
+    // reads down, and would miss a release in that time.
+    void unmarkReleased() {
+        if (foreign.none()) return;
+        for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
+            if (foreign[std::size_t(key)] && !isDown(key)) foreign.reset(std::size_t(key));
+        }
+    }
+
+    std::bitset<sf::Keyboard::KeyCount> foreign;  // by sf::Keyboard::Key
+    bool wasActive = false;                       // at the previous poll
 };
 
 }  // namespace
@@ -61,7 +96,8 @@
     raw[KeyReturn] = poll(sf::Keyboard::Enter);
     raw[KeyEscape] = poll(sf::Keyboard::Escape);
     raw[KeySpace] = poll(sf::Keyboard::Space);
-    // The right key is asked only while the left one is up.
+    // The right key is asked only while the left one reads up; the source may
+    // say so of a left key that is held but not meant for the view.
     raw[KeyShift] = poll(sf::Keyboard::LShift) || poll(sf::Keyboard::RShift);
     raw[KeyControl] = poll(sf::Keyboard::LControl) || poll(sf::Keyboard::RControl);
     raw[KeyAlt] = poll(sf::Keyboard::LAlt) || poll(sf::Keyboard::RAlt);
